The validation export is barely tested end to end. The suite only checks that its statistics file names the dataset "validation", so a program that wrote the training figures under that label would still pass. Comparing the two models on the validation set is not run successfully by any test either. Please hold the validation export to the checks of statistics, quantiles, ROC rows and confusion matrix that the plain training export gets, using the records of valid.csv, and check the record counts and AUCs of a validation comparison. The training checks must stay as strict as they are.

The program writes figures for two datasets, but the suite checks them properly for one. In `ExportedTablesAndStatisticsAreTheEnginesFigures`, the validation export appears in a single expectation: the `dataset` entry of its `statistics.json` must be "validation". The expectations after it, starting with `records`, `calculationErrors` and `auc`, all read `stats`, `roc.tsv` or `confusion-matrix.tsv`, which come from the plain export of the training set.

That leaves a realistic mistake undetected. Suppose the program resolves the dataset name for the label but loads the training records for the calculation. The validation file then says "validation" and carries training figures, and the present expectation passes. Mixing up two datasets is one of the likeliest faults in a dataset option, so the label alone is weak evidence.

The comparison has the same gap. `path()` knows one comparison, "compare", and runs it without `--dataset`. The bad-input cases do show that the command accepts the option, because a run without a validation set is refused with a message that mentions validation. What a successful validation comparison writes is not examined.

The root of this is that the reference data is tied to the training file. `readRecords` takes only a column number and always opens train.csv, and the fixture's `records` and `analysis` members are built from it. Without a way to read valid.csv, a test has nothing independent to hold the validation figures against. So `readRecords` needs the file as a second argument, with train.csv as its default.

I also want `readRecords` to find its cells by the header names. At present it assumes the id in cell 0, the class in cell 1 and the model at the number passed in. That is known to suit train.csv, but extending the assumption to a second file would be a guess. The run is made by asking the program for the models `good` and `errors` in both files, so looking up the same names ties the reference to the same columns.

An example shows the difference. With the header `id,target,good,errors` and the row `7,1,0.8,`, `readRecords(3)` today reads the empty last cell, `ok` stays false and the output is stored as NaN. Looking up "errors" gives index 3 and the same NaN. If a file had the header `id,target,errors,good` instead, column 3 would silently be the other model, whereas the lookup gives index 2. I trim the header line first, so that a stray carriage return cannot hide the last name.

For the export checks, I prefer one shared body to a second copy. The expectations on statistics, quantiles, ROC rows and the confusion matrix depend only on an export folder, a set of records and their `Analysis`. I therefore turn the body of the existing test into a static fixture member, `expectEngineFigures`, which takes the export name, the expected dataset, the records and the analysis. A copied, shorter validation test would drift from the training one as soon as either changed.

Inside that function, a local `file` looks names up in the export being checked. This way the later lines that ask for a table by name work for either export, instead of always reading the plain one. The local hides the fixture's own `file`, which is deliberate, and a comment on it says which folder it reads. The `records` and `analysis` parameters hide the fixture's members of the same names too, and since the function is static it cannot fall back to those members by accident.

No training check is lost. The training test calls the shared function with "out", "training" and the fixture's own records and analysis, and it keeps the fitness expectation of -11111, which concerns the run file and not an export. The direct count behind the AUC moves into the shared function, so the engine's validation AUC is also confirmed by `mannWhitney` within 1e-12. The expectation that the JSON says "validation" although the command was given "Validation" survives through the dataset argument.

For the validation export, the outcome changes as follows. Take a faulty export that is labelled "validation" but reports the training record count. Under the present lines it passes, because nothing but the label is read. Under the new lines `stats["records"]` is compared with `validRecords` from an analysis of valid.csv, and the test fails if the two counts differ. Even if the counts happened to agree, `auc` and the Youden figures are compared exactly as well.

The comparison becomes a new name for `path()`, "compare-validation", whose extra arguments are `--dataset validation`. Giving both comparisons an entry in `extra` lets the command line be built in the same way for each, and a plain "compare" still runs with exactly the arguments it has today, since its entry is empty. An unknown name still throws from `at`, and the comment there has to say so without the old exception for "compare".

In the new comparison checks, I do not assume that `good` has an output for every record of valid.csv. The expected `compared` figure is the number of records where both columns are numbers, and `leftOut` is the remainder. If one of five records lacked an output in `errors` only, the expected values would be 4 and 1. If `good` lacked one in another record, they would be 3 and 2. Both AUC counts take the other model as their second argument, so they use the same shared records.

I stop short of some checks on purpose. The chosen cutoff of a validation export probably follows the same default rule as on training, but that still has to be confirmed, so I do not pin the rule here. I also leave the paired difference and its interval to the existing comparison test, because they are derived from the AUCs and not from the choice of dataset. The strength of the new test does depend on valid.csv differing from train.csv, which it probably does.

The cost is small. The validation export already exists as a cached command, so the suite run in one process gains only one more program run, a comparison on first use. The validation records are read and analysed inside the one test that needs them, not in the fixture members, because the members are rebuilt for each test. The comments that describe train.csv as the only source of direct counts, or a model column by its number, change with the code so that they stay true.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs the built program end to end on one shared run and checks what it writes against the
-// engine's analysis of the same records, or against counts made directly over train.csv.
+// engine's analysis of the same records, or against counts made directly over train.csv and
+// valid.csv.
 // SetUpTestSuite makes the run once; `path()` runs each export or compare command only the first
 // time a test asks for its folder, and keeps the Outcome in a static map so later tests in the
 // same process reuse it. Each fixture instance re-reads the "errors" column and analyses it with
@@ -37,23 +38,28 @@
 // header.
 constexpr int kCutRows = 3;
 
-/// The training records of train.csv for one model column (2 "good", 3 "errors"): file order, outputs that
+/// The records of a dataset's CSV file for one model column ("good" or "errors"): file order, outputs that
 /// are not numbers as calculation errors.
-TestRecords readRecords(int column)
+TestRecords readRecords(const QString& column, const QString& csv = QStringLiteral("train.csv"))
 {
     TestRecords records;
     const QStringList lines
-        = QString::fromUtf8(readFile(dataDir + "/train.csv")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        = QString::fromUtf8(readFile(dataDir + '/' + csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The columns are found by the names makeRun gives the program, so both files are read as the
+    // run reads them.
+    const QStringList header = lines.value(0).trimmed().split(QLatin1Char(','));
+    const qsizetype idCell = header.indexOf(QStringLiteral("id"));
+    const qsizetype classCell = header.indexOf(QStringLiteral("target"));
+    const qsizetype outputCell = header.indexOf(column);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Cells are split on bare commas: cell 0 is the id, cell 1 the class, and `column` the
-        // model's output.
+        // Cells are split on bare commas, as the header is.
         const QStringList cells = lines[i].split(QLatin1Char(','));
         bool ok = false;
         // A cell that does not parse, empty or text, leaves ok false and is stored as NaN, the
         // form in which the engine and mannWhitney meet a calculation error.
-        const double output = cells[column].toDouble(&ok);
-        records.ids.push_back(cells[0].toInt());
-        records.classes.push_back(std::uint8_t(cells[1].toInt()));
+        const double output = cells[outputCell].toDouble(&ok);
+        records.ids.push_back(cells[idCell].toInt());
+        records.classes.push_back(std::uint8_t(cells[classCell].toInt()));
         records.outputs.push_back(ok ? output : std::numeric_limits<double>::quiet_NaN());
     }
     return records;
@@ -103,7 +109,8 @@
 
     /// The folder a command wrote, run on first use (ctest runs each test in a process of its own): "out" the
     /// export of model 2, "cut" three rows with the rule top=25%, "above" a cutoff above every output, "kept" no
-    /// --cutoff on a run that keeps the rule top=25%, "validation" the validation dataset, "compare".
+    /// --cutoff on a run that keeps the rule top=25%, "validation" the validation dataset, "compare" both models
+    /// on the training dataset, "compare-validation" both on the validation dataset.
     static QString path(const QString& name)
     {
         // The folder path is the same whether or not the command has run yet.
@@ -111,17 +118,18 @@
         // Only the first request for a name runs the program; later calls return the folder and
         // leave the stored Outcome untouched.
         if (!outcomes->count(name)) {
-            // Extra arguments per export name. A name that is neither here nor "compare" makes
-            // `at` throw std::out_of_range.
+            // Extra arguments per name. A name that is not here makes `at` throw
+            // std::out_of_range.
             const std::map<QString, QStringList> extra { { "out", {} },
                 { "cut", { "--records", QString::number(kCutRows), "--dataset", "TRAINING", "--cutoff", "top=25%" } },
                 { "above", { "--cutoff", "1.5" } }, { "kept", { "--dataset", "training" } },
-                { "validation", { "--dataset", "Validation" } } };
+                { "validation", { "--dataset", "Validation" } }, { "compare", {} },
+                { "compare-validation", { "--dataset", "validation" } } };
             // The Outcome is stored in the map before it is checked, so a test can later read its
             // stderr, as the chosen-cutoff test does. Every export is of model 2 with kBuckets
             // buckets; "kept" reads the modified copy of the run instead.
-            const Outcome& outcome = (*outcomes)[name] = name == "compare"
-                ? runProgram({ "compare", run(), "--out", out })
+            const Outcome& outcome = (*outcomes)[name] = name.startsWith(QLatin1String("compare"))
+                ? runProgram(QStringList { "compare", run(), "--out", out } + extra.at(name))
                 : runProgram(QStringList { "export", name == "kept" ? runKeepingTopQuarter() : run(), "--model", "2",
                                  "--buckets", QString::number(kBuckets), "--out", out }
                     + extra.at(name));
@@ -148,12 +156,16 @@
     // Asking for any file of the plain export runs that export first if needed.
     static QString file(const char* name) { return QDir(path("out")).filePath(QLatin1String(name)); }
     static json readJson(const QString& path) { return json::parse(readFile(path).toStdString()); }
+    /// Checks the statistics, quantiles, ROC rows and confusion matrix of the export `name` against the
+    /// analysis of `records`, the records of the exported dataset.
+    static void expectEngineFigures(const QString& name, const std::string& dataset, const TestRecords& records,
+        const wb::engine::Analysis& analysis);
 
     static inline QTemporaryDir* folder = nullptr;
     static inline std::map<QString, Outcome>* outcomes = nullptr;
-    // Column 3 is the "errors" model, the one exported as --model 2, so the reference matches the
-    // exported model.
-    const TestRecords records = readRecords(3);
+    // The "errors" model is the one exported as --model 2, so the reference matches the exported
+    // model.
+    const TestRecords records = readRecords("errors");
     // Built with the same bucket count as the exports, so quantile rows pair one to one.
     const wb::engine::Analysis analysis = wb::engine::analyse(records.view(), kBuckets);
 };
@@ -203,18 +215,18 @@
         EXPECT_LT(html.indexOf(summary), html.indexOf("<svg")) << "the summary comes first: " << summary;
 }
 
-TEST_F(EndToEnd, ExportedTablesAndStatisticsAreTheEnginesFigures)
-{
+void EndToEnd::expectEngineFigures(
+    const QString& name, const std::string& dataset, const TestRecords& records, const wb::engine::Analysis& analysis)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Files of the export being checked, not always of the plain one.
+    const auto file = [&](const char* leaf) { return QDir(path(name)).filePath(QLatin1String(leaf)); };
     // Passing the records as both models drops only the pairs in which this model has no output,
     // which is the engine's own rule.
     EXPECT_NEAR(analysis.auc, mannWhitney(records, records), 1e-12);
     const json stats = readJson(file("statistics.json"));
     EXPECT_EQ(stats["model"]["id"], 2);
-    EXPECT_EQ(wb::RunFile::load(run()).models[1].trainingFitness, -11111); // outputs that are empty or text
-    EXPECT_EQ(stats["dataset"], "training");
-    // The validation export passed the dataset as "Validation", and the "cut" export passed
-    // "TRAINING"; the JSON always spells the name in lower case.
-    EXPECT_EQ(readJson(path("validation") + "/statistics.json")["dataset"], "validation"); // named in any case
+    EXPECT_EQ(stats["dataset"].get<std::string>(), dataset);
     EXPECT_EQ(stats["records"], analysis.validRecords);
     EXPECT_EQ(stats["calculationErrors"], analysis.calculationErrors);
     // Compared exactly, so the JSON writer must keep every digit of the double.
@@ -278,6 +290,34 @@
     // The names follow the index order of logisticCounts.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(outcomes[names[k]], analysis.logisticCounts[std::size_t(k)]) << names[k];
+}
+
+TEST_F(EndToEnd, ExportedTablesAndStatisticsAreTheEnginesFigures)
+{
+    expectEngineFigures("out", "training", records, analysis);
+    EXPECT_EQ(wb::RunFile::load(run()).models[1].trainingFitness, -11111); // outputs that are empty or text
+}
+
+TEST_F(EndToEnd, ValidationExportAndCompareReadTheValidationRecords)
+{
+    const TestRecords good = readRecords("good", "valid.csv");
+    const TestRecords errors = readRecords("errors", "valid.csv");
+    // The export passed the dataset as "Validation"; the JSON spells the name in lower case.
+    expectEngineFigures("validation", "validation", errors, wb::engine::analyse(errors.view(), kBuckets));
+
+    const json compared = readJson(path("compare-validation") + "/compare.json");
+    EXPECT_EQ(compared["dataset"], "validation");
+    // Only the records where both models have an output are compared.
+    std::size_t both = 0;
+    for (std::size_t r = 0; r < errors.ids.size(); ++r)
+        if (!std::isnan(good.outputs[r] + errors.outputs[r]))
+            ++both;
+    EXPECT_EQ(compared["records"], errors.ids.size());
+    EXPECT_EQ(compared["compared"], both);
+    EXPECT_EQ(compared["leftOut"], errors.ids.size() - both);
+    ASSERT_EQ(compared["models"].size(), 2u);
+    EXPECT_NEAR(compared["models"][0]["auc"].get<double>(), mannWhitney(good, errors), 1e-12);
+    EXPECT_NEAR(compared["models"][1]["auc"].get<double>(), mannWhitney(errors, good), 1e-12);
 }
 
 TEST_F(EndToEnd, UncertaintyAndCalibrationAreTheEnginesFigures)
@@ -345,8 +385,8 @@
 TEST_F(EndToEnd, CompareMeasuresTheModelsWhereEveryModelHasAnOutput)
 {
     const json compared = readJson(path("compare") + "/compare.json");
-    // Column 2 is the "good" model, model 1 of the run.
-    const TestRecords good = readRecords(2);
+    // The "good" model is model 1 of the run.
+    const TestRecords good = readRecords("good");
     EXPECT_EQ(compared["dataset"], "training");
     // records counts every CSV row, while compared and leftOut must match the errors model's valid
     // records and its calculation errors.
